The pointer handling of GrButton is harder to follow than it needs to be. The mouse-move handler spells out the rule for leaving the button twice, once for a drag and once for a plain hover. The press and release logic sits inline in the message switch, although mouse moves have their own handler. Every notification also has to be handed the button's id separately. Please state the leaving rule once, keep the pointer handling together and make notifying simpler. Frames, capture, focus and the notifications that parents receive must stay exactly as they are.

Once the last pointer position is stored, OnMouseMove computes inside and then splits on keys == MK_LBUTTON. Both branches contain the same if/else: inside the button a frame is shown, and outside it the normal frame is shown and ReleaseCapture is called. The branches differ in only two ways. The drag branch shows kGrButtonPressed where the hover branch shows RestingFrame(button), and the drag branch ends with a GBN_DRAGGED notification. The rule for leaving the button is therefore written twice, and someone changing it for the hover case can easily miss the drag case.

The other half of the pointer handling is in the message switch. WM_MOUSEMOVE delegates to OnMouseMove, but WM_LBUTTONDOWN and WM_LBUTTONUP are written out in their cases, and the release case needs its own braces for its locals. To understand one press, drag and release, a reader has to go back and forth between a function and the switch. I want the three pointer messages to read the same way, each as a short call to a handler, with the handlers next to one another.

Notify takes an id, and the callers I am touching all get it from the same button object, either directly as button.id or through the local id in the release case. The parameter carries no choice, so it is only noise and one more argument to get wrong. If Notify takes the GrButtonData by const reference, it can read the id itself. The masking with 0xFFFF and the window handle in lParam stay as they are.

For the move handler I name the condition dragging and test the position once. Inside, the frame is kGrButtonPressed when dragging and RestingFrame(button) otherwise. Outside, the normal frame and ReleaseCapture appear a single time. GBN_DRAGGED follows at the end when dragging is true. I considered a small helper that both old branches would call, but the two branches would remain with almost nothing in them. Merging them shows directly that dragging affects only the inside frame and the notification.

The comparison has to stay an equality. With keys equal to MK_LBUTTON, which is 1, the move counts as a drag. With Shift also held, keys is 5, so the present code takes the hover path and sends nothing. A bit test would look tidier, but it would start sending GBN_DRAGGED for that combination, and parents would notice. dragging therefore keeps the exact expression, odd as it may look.

The order of effects matters because the parent may hide or destroy the button while it handles a notification. In the merged handler Notify is still the last statement, after the frame and the capture have been dealt with, and dragging is a local computed beforehand. In the two new handlers Notify is also the last statement. The id is read while the arguments of SendMessageA are being built, so it is read before the parent gets control.

The release case deserves a closer look, because it currently copies button.id into a local before ReleaseCapture, and afterwards the id is read after that call. ReleaseCapture makes the system send WM_CAPTURECHANGED to the button, and that case only calls SetVisualFrame with kGrButtonNormal. It neither notifies the parent nor changes the id, so the later read gives the same value. The drag branch already reads button.id after ReleaseCapture today. The inside test does not depend on ReleaseCapture but stays ahead of it, as now, and I keep the comment explaining that the normal frame is shown before the notification.

Take a button with id 7 and a drag that moves to a point outside it, with keys equal to 1. Under the present lines the drag branch shows frame 0, releases the capture and sends WM_COMMAND with wParam 0x00020007. Under the new lines dragging is true and the position test fails, so the else part shows frame 0 and releases the capture, and then the same wParam goes out. For a plain hover inside a button that has a hover frame, keys is 0: both versions show frame 2, keep the capture and send nothing.

For the press, the handler keeps the early return when the capture is not held, takes the focus only when the frame actually changed, and then sends GBN_PRESSED. The release handler likewise returns early without the capture. The switch returns 0 after each call, so the message results are unchanged. The Enter, Space and repeat-timer notifications only pass button in place of button.id. CreatePictureButton is what the game's windows call, and nothing about its signature or result is involved.

A test should pin down the four move cases, inside and outside, each with and without the left button, checking the frame, the capture and whether GBN_DRAGGED arrives. A move with keys equal to 5 should stay silent. For the release, one check inside should expect GBN_CLICKED and one outside GBN_RELEASED, both with the normal frame already set when the parent receives the message. A parent that destroys the button during GBN_DRAGGED or GBN_CLICKED would cover the ordering. These checks should hold equally before and after the restructuring.

@@ -17,8 +17,8 @@
 
 // Sends a GBN_ code to the parent. The parent may hide or destroy the button while it handles
 // it, so callers touch nothing of the button afterwards.
-void Notify(HWND wnd, int id, int code) {
-    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id & 0xFFFF, code), reinterpret_cast<LPARAM>(wnd));
+void Notify(HWND wnd, const GrButtonData& button, int code) {
+    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(button.id & 0xFFFF, code), reinterpret_cast<LPARAM>(wnd));
 }
 
 // Shows frame and repaints when it changed; true when it changed.
@@ -69,23 +69,27 @@
     }
     button.lastMouseX = x;
     button.lastMouseY = y;
-    bool inside = IsInside(wnd, x, y);
-    if (keys == MK_LBUTTON) {
-        if (inside) {
-            SetVisualFrame(wnd, button, kGrButtonPressed);
-        } else {
-            SetVisualFrame(wnd, button, kGrButtonNormal);
-            ReleaseCapture();
-        }
-        Notify(wnd, button.id, GBN_DRAGGED);
-        return;
-    }
-    if (inside) {
-        SetVisualFrame(wnd, button, RestingFrame(button));
+    bool dragging = keys == MK_LBUTTON;
+    if (IsInside(wnd, x, y)) {
+        SetVisualFrame(wnd, button, dragging ? kGrButtonPressed : RestingFrame(button));
     } else {
         SetVisualFrame(wnd, button, kGrButtonNormal);
         ReleaseCapture();
     }
+    if (dragging) Notify(wnd, button, GBN_DRAGGED);
+}
+
+void OnLeftButtonDown(HWND wnd, GrButtonData& button) {
+    if (!HoldsCapture(wnd)) return;  // the pointer has not come over the button yet
+    if (SetVisualFrame(wnd, button, kGrButtonPressed)) SetFocus(wnd);
+    Notify(wnd, button, GBN_PRESSED);
+}
+
+void OnLeftButtonUp(HWND wnd, const GrButtonData& button, int x, int y) {
+    if (!HoldsCapture(wnd)) return;
+    bool inside = IsInside(wnd, x, y);
+    ReleaseCapture();  // WM_CAPTURECHANGED shows the normal frame before the notification
+    Notify(wnd, button, inside ? GBN_CLICKED : GBN_RELEASED);
 }
 
 void OnPaint(HWND wnd, const GrButtonData& button) {
@@ -112,27 +116,20 @@
         OnPaint(wnd, button);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_SPACE) Notify(wnd, button.id, GBN_RELEASED);
+        if (wParam == VK_RETURN || wParam == VK_SPACE) Notify(wnd, button, GBN_RELEASED);
         return 0;
     case WM_TIMER:
-        if (button.visualFrame == kGrButtonPressed) Notify(wnd, button.id, GBN_PRESSED);
+        if (button.visualFrame == kGrButtonPressed) Notify(wnd, button, GBN_PRESSED);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(wnd, button, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        if (!HoldsCapture(wnd)) return 0;  // the pointer has not come over the button yet
-        if (SetVisualFrame(wnd, button, kGrButtonPressed)) SetFocus(wnd);
-        Notify(wnd, button.id, GBN_PRESSED);
+        OnLeftButtonDown(wnd, button);
         return 0;
-    case WM_LBUTTONUP: {
-        if (!HoldsCapture(wnd)) return 0;
-        int id = button.id;
-        bool inside = IsInside(wnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        ReleaseCapture();  // WM_CAPTURECHANGED shows the normal frame before the notification
-        Notify(wnd, id, inside ? GBN_CLICKED : GBN_RELEASED);
+    case WM_LBUTTONUP:
+        OnLeftButtonUp(wnd, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    }
     case WM_CAPTURECHANGED:
         SetVisualFrame(wnd, button, kGrButtonNormal);
         return 0;
